The AmbientLight tests say little about a platform with two sources where the first is of no use. Nothing checks that a negative, not-a-number or infinite level from the first source leads on to the second, or that an unreachable first source leaves the second one usable. Availability and sensor listing are also unchecked when only the second source has sensors, and so is the case where both sources fail for different reasons. Please cover these cases, so that a mistake in falling back between sources shows up in the tests. AmbientLight itself should not change.

AmbientLight promises more about several sources than its tests hold it to. Its header says that lux() gives the first usable level, meaning finite and not negative, and that isAvailable() is true when some source reaches at least one sensor. It also says that the source which gave the last reading is asked first next time. The word "some" and the order of asking only mean something with two or more sources, so that is where I want the extra checks.

The existing checks come close but stop short. The test for missing light loops over noSources, noSensors and unreachable, and expects isAvailable() to be false and lux() to be std::nullopt for each. The unreachable one fails at source 0, and none of the three has two sources that fail for different reasons. TheSourceThatLastAnsweredIsAskedFirst does set the source count to 2, but it starts from a first source that is silent, not from one that reports a senseless number. These are different paths: LightSensorClient::lux() hands on the level unchecked, so AmbientLight has to reject it and still continue to the next source.

A concrete mistake shows the gap. Suppose source 0 reports -1.0 and source 1 reports 40.0, and lux() wrongly gives up once source 0 has produced any number at all. The result is then std::nullopt instead of 40.0, and no present check sets up that input. With the new test, the first lux() has to give 40.0, and so does the second. The same test runs with nan and infinity, because a check for negative values alone lets both of those through.

For that input I also pin the number of readings. The first lux() reads source 0 and then source 1, and the second reads source 1 alone, which makes three. If the rejected level still left source 0 as the preferred one, the second call would read both sources again and the count would be four, although the returned value would still be 40.0. Each source has a single sensor here, so the count rests only on the order of the sources and not on how many sensors within one source are read.

An unreachable first source needs its own test, since there is no client at all in that case. Source 0 holds a good level of 10.0 but cannot be connected to, and source 1 gives 40.0, so lux() must give 40.0. Then I make source 0 reachable and silence source 1, and lux() must give 10.0. That second half matters because an AmbientLight that remembered the failed connection for good would pass the first half and then return std::nullopt.

Availability and listing fit together in one small test. Only source 1 gets a sensor, named als, so isAvailable() can be true only if the search goes past source 0. The lists must then be empty for source 0, hold als for source 1 and be empty for source 2, which does not exist. The last value is the first index past the end when the count is 2, so it catches a bound that is off by one.

The failing counterpart belongs in the existing loop, because the expected results are the same. I add noneOfTwo, with source 0 unreachable and source 1 left without sensors. The loop then covers four simulations instead of three, and its body stays as it is.

I considered adding a column for a second source to a table of levels, but the unreachable case and the repeated call do not fit a table that compares one result per row. Separate tests with names of their own say more when they fail. Everything I need is already offered by SimulatedLightSensor: setSourceCount, setReachable, setSensors, setLux and readings. So neither the simulation nor AmbientLight has to change, and no further include is needed.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(AmbientLight, AnUnusableLevelLeadsToTheNextSource)
+{
+    for (const double unusable : { -1.0, nan, infinity }) {
+        SCOPED_TRACE(unusable);
+        SimulatedLightSensor sensor;
+        sensor.setSourceCount(2);
+        sensor.setSensors(0, { { QStringLiteral("first"), unusable } });
+        sensor.setSensors(1, { { QStringLiteral("second"), 40.0 } });
+        AmbientLight light(sensor);
+
+        EXPECT_EQ(light.lux(), 40.0);
+        EXPECT_EQ(light.lux(), 40.0);
+        // The first lux() reads both sources, the second only source 1, making three.
+        EXPECT_EQ(sensor.readings().size(), 3u);
+    }
+}
+
 TEST(AmbientLight, TheSourceThatLastAnsweredIsAskedFirst)
 {
     SimulatedLightSensor sensor;
@@ -90,8 +107,12 @@
     unreachable.setReachable(0, false);
     // The sensor has a good level, so only the failed connection can explain the missing light.
     unreachable.setSensors(0, { { QStringLiteral("s"), 5.0 } });
-
-    for (SimulatedLightSensor* sensor : { &noSources, &noSensors, &unreachable }) {
+    // Two sources that fail differently: the first is unreachable, the second has no sensors.
+    SimulatedLightSensor noneOfTwo;
+    noneOfTwo.setSourceCount(2);
+    noneOfTwo.setReachable(0, false);
+
+    for (SimulatedLightSensor* sensor : { &noSources, &noSensors, &unreachable, &noneOfTwo }) {
         AmbientLight light(*sensor);
         EXPECT_FALSE(light.isAvailable());
         EXPECT_EQ(light.lux(), std::nullopt);
@@ -107,6 +128,18 @@
     EXPECT_EQ(light.sensors(0), std::vector<QString> { QStringLiteral("als") });
     EXPECT_TRUE(light.sensors(1).empty());
     EXPECT_TRUE(light.sensors(-1).empty());
+}
+
+TEST(AmbientLight, SensorsOfTheSecondSourceAloneAreEnough)
+{
+    SimulatedLightSensor sensor;
+    sensor.setSourceCount(2);
+    sensor.setSensors(1, { { QStringLiteral("als"), 12.0 } });
+    AmbientLight light(sensor);
+    EXPECT_TRUE(light.isAvailable());
+    EXPECT_TRUE(light.sensors(0).empty());
+    EXPECT_EQ(light.sensors(1), std::vector<QString> { QStringLiteral("als") });
+    EXPECT_TRUE(light.sensors(2).empty());
 }
 
 TEST(AmbientLight, AnUnreachableSourceIsTriedAgainAndAClientIsKept)
@@ -124,6 +157,22 @@
     // Several lux() calls share this one connection. A client made afresh for each read would
     // raise the count.
     EXPECT_EQ(sensor.connections(0), 1);
+}
+
+TEST(AmbientLight, AnUnreachableSourceDoesNotHideTheNext)
+{
+    SimulatedLightSensor sensor;
+    sensor.setSourceCount(2);
+    sensor.setReachable(0, false);
+    sensor.setSensors(0, { { QStringLiteral("first"), 10.0 } });
+    sensor.setSensors(1, { { QStringLiteral("second"), 40.0 } });
+    AmbientLight light(sensor);
+    EXPECT_EQ(light.lux(), 40.0);
+
+    // The failed connection is not held against source 0 once source 1 goes quiet.
+    sensor.setReachable(0, true);
+    sensor.setLux(1, QStringLiteral("second"), std::nullopt);
+    EXPECT_EQ(light.lux(), 10.0);
 }
 
 TEST(AmbientLight, ReadsFromManyThreadsShareOneClient)
